The drawing test covers a lamp control larger than a cell and one smaller, but not one exactly 16 by 16, where centring and starting at the corner meet. Check that such a lamp shows its cell completely and in place, so an off-by-one there is noticed.

The drawing test places lamps on both sides of the cell size. `big` is expected at origin (7, 4), so it is centred, while `small` is 10 by 12 and starts at (0, 0) because centring would give a negative origin. A control of exactly 16 by 16 sits on the border between these two rules, and that is where a wrong comparison or rounding would appear. It is also the size that `sizeHint()` returns, so it is probably a common size in real layouts.

For a 16 by 16 control, (16 - 16) / 2 is 0 in both directions, so centring and corner drawing agree on `QPoint(0, 0)`. If the lamp went to (1, 1) at this size only, the present checks on `big` and `small` would still pass. With a lamp named `exact` at (70, 10) in the host, the `LampOrigin()` check fails in that case, and so do pixel comparisons wherever the shifted picture differs from the cell.

Checking the origin alone is not enough, because it says nothing about what `paintEvent` puts on the screen. A single pixel in the middle is weak too, since a shift by one inside an evenly coloured area goes unnoticed. I therefore compare all 256 pixels with `Cell()`. A see-through cell pixel must show the host's colour, `QColor(10, 20, 30)`, and any other must show the cell's own colour. For example, the cell pixel (15, 15) is compared with the grabbed pixel (85, 25). Printing x and y on a failure shows whether a row, a column or the whole picture is wrong.

The new lamp has to stay clear of the positions that are already sampled. It covers x from 70 to 85 and y from 10 to 25, whereas the nearby checks on `small` read at x 50 to 61 and y 50 to 56. One more check at (86, 18) pins down that the host's ground begins directly beside the lamp. The same grab serves all three lamps, so the new one only has to exist before `host.show()`.

@@ -95,6 +95,10 @@
     // = -3, so drawing starts at 0, 0 instead.
     small->setGeometry(50, 50, 10, 12);
     small->SetLamp(CLampStatic::Red, CLampStatic::Lit, CLampStatic::Circular);
+    auto* exact = new CLampStatic(&host);
+    // Exactly one cell, where both rules meet: (16 - 16) / 2 = 0 is also the corner.
+    exact->setGeometry(70, 10, 16, 16);
+    exact->SetLamp(CLampStatic::Blue, CLampStatic::Lit, CLampStatic::Square);
     host.show();
 
     EXPECT_EQ(big->LampOrigin(), QPoint(7, 4));
@@ -109,6 +113,20 @@
     EXPECT_EQ(QColor(shot.pixel(50, 50)), QColor(10, 20, 30));
     EXPECT_EQ(QColor(shot.pixel(50 + 6, 50 + 6)), QColor(smallCell.pixel(6, 6)));
     EXPECT_EQ(QColor(shot.pixel(50 + 11, 50 + 6)), QColor(10, 20, 30)); // clipped at the control's edge
+
+    // The lamp that just fits shows its whole cell, up to the first and last row and column.
+    EXPECT_EQ(exact->LampOrigin(), QPoint(0, 0));
+    const QImage exactCell = exact->Cell().toImage();
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            const QRgb cellPixel = exactCell.pixel(x, y);
+            const QColor want = qAlpha(cellPixel) == 0 ? QColor(10, 20, 30) : QColor(cellPixel);
+            EXPECT_EQ(QColor(shot.pixel(70 + x, 10 + y)), want) << x << " " << y;
+        }
+    }
+    EXPECT_EQ(QColor(shot.pixel(70 + 16, 10 + 8)), QColor(10, 20, 30)); // just beside the lamp
 }
 
 TEST(LampStaticTest, BlinkAlternatesAndStopLeavesItDark)
